The cartridge returned by `build()` can disagree with its own ROM. A file with an empty name ends its folder's entry list in the name table, yet `cart.files` still names it and the entries after it. More than 4096 folders, or a compressed overlay whose recorded length needs over 24 bits, give wrapped or truncated table values. Module parameters can also overwrite autoload data. Tests compare readers against this description, so a wrong one misleads. `cart.files` should name just what a table walk reaches, and the other three cases should throw `std::invalid_argument`.

The value of a synthetic cartridge is that it comes with a description a test can trust. `cart.files` is documented as the named files in the order the tables are walked, and `file_bytes` and `write_files` both depend on it. I find four situations in which `build()` returns a ROM and a description that do not match, and in none of them does it complain.

The first is the file list. The `walk` lambda has a comment that promises the order of a table walk, but it iterates over `folders_` and `files_`, which are the builder's own records. It never looks at the file name table. As long as the table holds everything the builder holds, the two agree, so the mistake stays hidden.

They stop agreeing when a file has an empty name, which `file_named` explicitly allows. Each entry in the name table starts with a length byte, and a zero byte ends the list. An empty file name therefore should come out as the terminator itself, which I still want to confirm in the code that writes the entries. A reader that walks the table stops there, and it sees neither that file nor anything later in the same folder.

Take a root that gets an empty-named file first and `b.bin` second, with no overlays. The entry list is then a zero byte, followed by the entry for `b.bin`. Today `cart.files` has two elements, with paths "" and "b.bin" and ids 0 and 1. A table walk finds no files at all, so the list should be empty. If `a.bin` comes before the empty name, the list should hold `a.bin` alone.

I could make the lambda stop at the first empty file name. That would fix this case, but the list would still be derived from the builder's records, with a special rule that imitates the table. I prefer to read the finished tables back out of the ROM. The list is then what the comment claims it to be, and the terminator needs no special rule because the loop condition already covers it.

The ROM should not change for an empty name, and rejecting such a name would be wrong. A test may well want that odd table in order to check a reader's behaviour. Only the description is at fault. A consequence for callers is that `file_bytes` throws its existing "no such file" error for a path that the tables cannot reach, and `write_files` no longer tries to write it.

Reading back needs two small loaders, `u16_at` and `u32_at`, and a recursive `list_files`. It takes the entry list offset and the first file id from the folder record. For each entry it splits the length byte into the folder bit and a 7-bit length. A file takes the next id, and its start and end come from the allocation table. A subfolder is followed through its stored id, less 0xF000. This is still the test side's own understanding of the format, and I share nothing with the readers under test.

For ordinary contents the result should be the same as before. The recursion is still depth first, it visits a subfolder where its entry is met, and it joins names with a slash. The start and end that `place` stores in the allocation table are the same positions that `file_start` and the byte count give today. `place` therefore no longer has to return the start, and `file_start` has no remaining purpose.

The second situation is the number of folders. The present check keeps file ids below 0xF000 because folder ids begin there, but nothing bounds the folders themselves. The ids are 16 bits wide, so indices 0 to 0xFFF fit, which makes 4096 folders with the root included. Index 4096 would need id 0x10000, which is stored as 0. It is no longer a folder id, and `list_files` could not follow it either. I put this check beside the file id check, before the name table is built, so the read-back only ever sees valid folder ids.

The third is the overlay flags word. For a compressed overlay with `length_in_flags`, the code masks the stored size with 0xFFFFFF. A stored size of 0x1000010 bytes is thus recorded as 0x10, which is a believable but false length. I move the calculation into `overlay_flags`, which throws when the length needs more than 24 bits. The largest accepted length is 0xFFFFFF. An overlay without `length_in_flags` records no length, so it must not be refused, and an uncompressed overlay still has flags of 0.

The fourth is the position of the module parameters. The bounds check compares `params_at_ + 8` with `image.size()`, but by then the image already includes the autoload data and the autoload list. With a static part of 0x804 bytes, one autoload of 64 bytes and `params_at_` at 0x800, the image is 0x850 bytes long and the check passes. The word at 0x804 then replaces the first four autoload bytes with 0x2106C0DE. The right limit is `data_start`, where the static part ends, and with it this input throws.

The same comparison has an arithmetic flaw. `params_at_` has 32 bits, so for 0xFFFFFFF8 the sum wraps to 0 and passes, after which `put_u32` grows the image towards 4 GiB. I compare `params_at_` with `data_start - 8` instead, and I first check that `data_start` is at least 8 so that this subtraction cannot wrap either. Without autoloads `data_start` equals the image size, so every offset whose sum does not wrap gets the same answer as now. The error text remains accurate, and offsets below 28 still drop their leading words.

For these three cases I choose exceptions over clamping or silently moving data. A clamped length or a shifted parameter block would still be a cartridge that the test did not ask for. `std::invalid_argument` is what `build()` already throws for too many files and for misplaced parameters, so callers meet nothing of a new kind. The benchmark spreads its files over 40 data folders, far below the folder limit.

Tests should pin down the empty name in first and in later position, including a subfolder that follows it, and should check that nested folders keep their paths, ids and ranges. For the limits, 4096 folders including the root should build and 4097 should throw. The parameter block should be accepted when it ends exactly at the end of the static part and refused one byte later when an autoload follows. The overlay limit needs a stored length over 0xFFFFFF bytes, so that test is probably slow and may be better left out of the regular run.

@@ -4,8 +4,11 @@
  * setters. build() lays the ROM out in order: a 0x4000-byte header area, the ARM9 image, the
  * overlay table, an ARM7 image, the file name table, the file allocation table, the file data and
  * a signature, each aligned to 0x200. It then fills the header words that point at these parts.
- * The returned Cartridge holds the ROM, its layout and each named file's start and end, which
- * file_bytes and write_files read back.
+ * The returned Cartridge holds the ROM, its layout and the start and end of each named file that
+ * a walk of the ROM's tables reaches, which file_bytes and write_files read back. build() throws
+ * std::invalid_argument for more files or folders than the tables can number, for a compressed
+ * overlay whose length does not fit its flags word, and for module parameters that do not end
+ * inside the static part.
  */
 #include "support/cartridge.hpp"
 
@@ -38,6 +41,16 @@
     put_u32(out, out.size(), value);
 }
 
+// Read back the little-endian values that put_u16 and put_u32 store. The position must lie inside
+// the data.
+std::uint32_t u16_at(const Data& data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+}
+
+std::uint32_t u32_at(const Data& data, std::size_t at) {
+    return u16_at(data, at) | (u16_at(data, at + 2) << 16);
+}
+
 // Pads with zeros up to the next multiple of to, and does nothing when the size is already
 // aligned.
 void align(Data& out, std::size_t to) {
@@ -47,6 +60,51 @@
 std::uint32_t u32_of(std::size_t value) {
     if (value > 0xFFFFFFFFu) throw std::invalid_argument("synthetic cartridge over 4 GiB");
     return static_cast<std::uint32_t>(value);
+}
+
+// The flags word of an overlay table entry. Bit 24 marks a compressed overlay. With
+// length_in_flags, the low 24 bits also hold the stored length, which must fit there: a length cut
+// to 24 bits would describe another overlay than the one in the ROM.
+std::uint32_t overlay_flags(const CartOverlay& overlay, std::size_t stored_size) {
+    if (!overlay.compressed) return 0;
+    const std::uint32_t compressed_bit = 1u << 24;
+    if (!overlay.length_in_flags) return compressed_bit;
+    if (stored_size > 0xFFFFFF)
+        throw std::invalid_argument("compressed overlay length over 24 bits");
+    return compressed_bit | u32_of(stored_size);
+}
+
+// Appends the files of one folder, and of the folders below it, in the order a walk of the tables
+// meets them. It reads the finished file name table and file allocation table in the ROM, not the
+// builder's own records, so it lists exactly what those tables describe. The folder is given by
+// its index, and prefix is its path with a slash at the end (empty for the root).
+void list_files(const Data& rom, const CartLayout& layout, std::uint32_t folder,
+                const std::string& prefix, std::vector<CartFile>& files) {
+    // Folder record: offset of the entry list from the table start, then the first file id.
+    const std::size_t record = layout.fnt_offset + std::size_t{8} * folder;
+    std::size_t at = layout.fnt_offset + u32_at(rom, record);
+    std::uint32_t id = u16_at(rom, record + 4);
+    // A zero length byte ends the list, whatever follows it.
+    while (rom[at] != 0) {
+        const bool is_folder = (rom[at] & 0x80) != 0;
+        const std::size_t length = rom[at] & 0x7F;
+        ++at;
+        std::string path = prefix;
+        path.append(reinterpret_cast<const char*>(rom.data() + at), length);
+        at += length;
+        if (is_folder) {
+            // Depth first: a subfolder's files are listed when its entry is met, with its name
+            // and a slash added to the prefix, giving paths such as "a/x".
+            list_files(rom, layout, u16_at(rom, at) - 0xF000, path + "/", files);
+            at += 2;
+        } else {
+            // The files of a folder have consecutive ids.
+            const std::size_t range = layout.fat_offset + std::size_t{8} * id;
+            files.push_back({static_cast<std::uint16_t>(id), path, u32_at(rom, range),
+                             u32_at(rom, range + 4)});
+            ++id;
+        }
+    }
 }
 
 // Splits at every slash and keeps empty parts: "a//b" gives "a", "", "b", and "a/" ends with an
@@ -257,12 +315,15 @@
     // -24 list end, -20 autoload data start, -8 compressed static end, +0 the magic.
     const auto param = [&](int relative, std::uint32_t value) {
         // Positions before the image start are skipped, so a params_at_ below 28 drops the leading
-        // words. The bounds check below keeps the words after the magic inside the image.
+        // words. The bounds check below keeps the words after the magic inside the static part.
         const long long at = static_cast<long long>(params_at_) + relative;
         if (at >= 0) put_u32(image, static_cast<std::size_t>(at), value);
     };
     if (params_) {
-        if (params_at_ + 8 > image.size())
+        // The last word ends 8 bytes past params_at_. It must end by data_start, because further
+        // on the words would overwrite the autoload data or the list they point at. The 8 is
+        // taken from data_start, since adding it to the 32-bit params_at_ could wrap.
+        if (data_start < 8 || params_at_ > data_start - 8)
             throw std::invalid_argument("module parameters past the static image");
         // Each pointer is a guest address: arm9_ram_ plus the offset within the image.
         param(-28, arm9_ram_ + u32_of(list_start));
@@ -320,6 +381,10 @@
     }
     // Folder ids start at 0xF000 in the name table, so file ids must stay below that.
     if (next_id > 0xF000) throw std::invalid_argument("too many files for the file tables");
+    // Folder ids have 16 bits as well, so 0xF000 to 0xFFFF number at most 0x1000 folders, the root
+    // included. One more would wrap to id 0.
+    if (folders_.size() > 0x1000)
+        throw std::invalid_argument("too many folders for the file name table");
 
     // Overlay table: 32 bytes an entry.
     std::vector<Data> overlay_files;
@@ -327,11 +392,9 @@
     for (std::size_t i = 0; i < overlays_.size(); ++i) {
         const CartOverlay& ov = overlays_[i];
         Data stored = ov.compressed ? blz_encode(ov.bytes) : ov.bytes;
-        std::uint32_t flags = 0;
-        // Bit 24 marks a compressed overlay. With length_in_flags, the low 24 bits also hold the
-        // stored length. The size word written below is the uncompressed size.
-        if (ov.compressed)
-            flags = (1u << 24) | (ov.length_in_flags ? u32_of(stored.size()) & 0xFFFFFF : 0);
+        // The flags may hold the stored length; the size word written below is the uncompressed
+        // size.
+        const std::uint32_t flags = overlay_flags(ov, stored.size());
         append_u32(table, ov.id);
         append_u32(table, ov.ram_address);
         append_u32(table, u32_of(ov.bytes.size()));
@@ -401,31 +464,17 @@
         put_u32(rom, layout.fat_offset + 8u * id, start);
         put_u32(rom, layout.fat_offset + 8u * id + 4, u32_of(rom.size()));
         align(rom, 0x200);
-        return start;
     };
     // Data order is the overlays, then files in the order they were added, which can differ from
     // id order.
     for (std::size_t i = 0; i < overlay_files.size(); ++i)
         place(static_cast<std::uint16_t>(i), overlay_files[i]);
-    std::vector<std::uint32_t> file_start(files_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        file_start[i] = place(file_id[i], files_[i].second);
-
-    // The named files in the order a walk of the tables meets them.
-    const auto walk = [&](auto&& self, std::size_t f, const std::string& prefix) -> void {
-        // The walk is depth first: a subfolder's files are listed when its entry is met, with its
-        // name and a slash added to the prefix, giving paths such as "a/x".
-        for (const auto& [is_folder, index] : folders_[f].entries) {
-            if (is_folder) {
-                self(self, index, prefix + folders_[index].name + "/");
-            } else {
-                const std::uint32_t start = file_start[index];
-                cart.files.push_back({file_id[index], prefix + files_[index].first, start,
-                                      start + u32_of(files_[index].second.size())});
-            }
-        }
-    };
-    walk(walk, 0, "");
+    for (std::size_t i = 0; i < files_.size(); ++i) place(file_id[i], files_[i].second);
+
+    // The named files in the order a walk of the tables meets them. An empty file name is stored
+    // as the zero byte that ends its folder's list, so neither that file nor the entries after it
+    // in the folder are listed, although their data is in the ROM.
+    list_files(rom, layout, 0, "", cart.files);
 
     // The signature lies at the used size.
     layout.used_size = u32_of(rom.size());
